Files such as "main.rs.orig", "config.json.example", "Makefile.in" or "main.rs~" open as plain text when the table does not know their last ending, although the rest of the name says what they are. LanguageFor should see past endings that only mark a copy or sample: .bak, .backup, .orig, .old, .save, .dist, .example, .sample and .in in any letter case, a trailing "~", and numbered backups like "main.rs.~3~", also when several are stacked. The same should hold for the inner name of a template file. A name that already matches a language must keep its result.

LanguageFor reduces the path to a base name, passes that name to languageForBase once, and returns nullptr when nothing matches. A nullptr language means plain text. The lookup has no notion of an ending that says nothing about the content, so "main.rs.orig" is judged by ".orig" and the ".rs" before it is never considered. The cause is therefore the single lookup, not a gap in the language rows.

The result reaches more than the editor buffer. Documents, the compare view, commit reading, the patch view and the symbols panel all ask LanguageFor for a path. Backup and sample files are the ones people tend to open next to the real file in order to compare the two, and there one side is coloured while the other is not. Solving this inside LanguageFor serves those callers without touching them.

One alternative is to add ".orig", ".bak" and the rest to the extensions of the languages. That cannot work, because such an ending belongs to no particular language and the first row to list it would claim every backup. Another is to strip inside languageForBase. That function is declared in the header as a file-name pass and an extension pass over one base name, and I prefer to keep that contract exact. A small matchName helper that calls languageForBase repeatedly leaves it alone.

The order of attempts matters. matchName tries the name as it stands first, and removes a mark only after that lookup fails. If a row lists one of these endings as its own, or a full file name that happens to end in one, that row still wins. A path that finds a non-template language today therefore gets the same record afterwards, and the additional work is done only for names that would otherwise fail.

Take "main.rs.orig". Today languageForBase receives the whole name, and since ".orig" is probably in no row, the result is nullptr. With the change the first lookup fails in the same way, withoutCopyMark yields "main.rs", and the second lookup finds the record that "main.rs" itself gets, assuming the table lists ".rs". It is the same pointer, so code that compares language pointers sees the two files as equal.

Marks can be stacked, as in "main.rs.orig~", so one removal is not enough. The loop goes on until a lookup succeeds or withoutCopyMark returns a name of unchanged length. Every other step shortens the name, so the loop terminates. A name that is nothing but a mark, such as ".bak" or "~", would become empty; withoutCopyMark returns it unchanged in that case, and the answer remains nullptr.

The tilde needs its own branch because it is not a dotted extension: the last dot of "main.rs~" starts ".rs~". For the numbered form "main.rs.~3~", dropping the final tilde leaves "main.rs.~3". The last character that is not a digit is then the tilde at index 8, with a dot before it, so the name is cut to its first seven bytes, "main.rs". The dotted endings are compared after toLower, so "MAIN.RS.BAK" is treated like its lower-case form, which suits an extension lookup that ignores case.

Templates are the reason matchName returns the matched part of the name along with the language. LanguageFor derives innerName by cutting base at its last dot. For "page.css.erb.bak" the template is found only after ".bak" is gone. If base kept the full name, innerName would be "page.css.erb" and the inner lookup would find the template again instead of CSS. Using the matched part, innerName is "page.css", exactly as for "page.css.erb".

The inner name can carry a mark as well, as in "page.css.orig.erb". Today its inner name is "page.css.orig", which probably matches nothing, and because it contains a dot the code goes on with a null host, so the surrounding text is plain. Sending innerName through matchName finds CSS there too. innerName itself stays untouched, so the check for a dot behaves as before: "page.erb" keeps the row's default host, and "page.bak.erb" still counts as naming an unknown one.

A test should pin pointer equality between marked and unmarked names: "main.rs.orig", "main.rs~", "main.rs.~3~", "main.rs.orig~" and "MAIN.RS.BAK" against "main.rs", and "page.css.erb.bak" and "page.css.orig.erb" against "page.css.erb". It should also confirm that ".bak", "~" and "notes.bak" still give nullptr. I still have to check that no existing test expects plain text for one of these names. The comment at the top of the file describes how paths are looked up, so it has to mention the repeated lookup.

@@ -1,11 +1,13 @@
 /*
  * Resolves paths, names and aliases to language records. Lookups scan the built-in table, which is
- * made on first use, and take the first match. A path whose language is a template is looked up
- * again without its last extension, and may get a combined record from a cache guarded by a mutex.
- * Records handed out are never freed, so their pointers can be kept and compared.
+ * made on first use, and take the first match. A file name that matches no language is looked up
+ * again without endings that mark a copy, such as ".bak". A path whose language is a template is
+ * looked up again without its last extension, and may get a combined record from a cache guarded by
+ * a mutex. Records handed out are never freed, so their pointers can be kept and compared.
  */
 #include "editor/syntax/languages.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -43,6 +45,48 @@
     if (p.empty()) return "/";
     size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Endings that mark a copy or a sample of a file and say nothing about its language. Lower case,
+// with the dot.
+constexpr std::array<std::string_view, 9> kCopySuffixes = {
+    ".bak", ".backup", ".orig", ".old", ".save", ".dist", ".example", ".sample", ".in",
+};
+
+// `base` without its last copy mark: one of the suffixes above in any case, the "~" of "main.rs~"
+// or the ".~3~" of "main.rs.~3~". A name with no mark, or with nothing before it, comes back whole.
+std::string_view withoutCopyMark(std::string_view base) {
+    std::string_view rest = base;
+    if (base.ends_with('~')) {
+        rest.remove_suffix(1);
+        size_t tilde = rest.find_last_not_of("0123456789");
+        bool numbered = tilde != std::string_view::npos && tilde + 1 < rest.size() &&
+                        rest.substr(0, tilde + 1).ends_with(".~");
+        if (numbered) rest = rest.substr(0, tilde - 1);
+    } else if (size_t dot = base.rfind('.'); dot != std::string_view::npos) {
+        std::string ext = platform::unicode::toLower(base.substr(dot));
+        for (std::string_view suffix : kCopySuffixes) {
+            if (suffix == ext) rest = base.substr(0, dot);
+        }
+    }
+    return rest.empty() ? base : rest;
+}
+
+struct NameMatch {
+    const Language* language = nullptr;
+    std::string_view base;  // the part of the name that matched; all of it when none did
+};
+
+// Tries the name as it stands first, so a row that lists such an ending itself wins. Marks may be
+// stacked, as in "main.rs.orig~", and come off one at a time.
+NameMatch matchName(std::string_view base) {
+    std::string_view name = base;
+    while (true) {
+        if (const Language* l = languageForBase(name)) return {l, name};
+        std::string_view rest = withoutCopyMark(name);
+        if (rest.size() == name.size()) return {nullptr, base};
+        name = rest;
+    }
 }
 
 // Template languages combined with an inner language, built once per pair.
@@ -120,14 +164,14 @@
 
 const Language* LanguageFor(std::string_view path) {
     std::string scratch;
-    std::string_view base = baseName(path, scratch);
-    const Language* lang = languageForBase(base);
+    // `base` has lost its copy marks here, so "page.css.erb.bak" goes on as "page.css.erb".
+    const auto [lang, base] = matchName(baseName(path, scratch));
     if (lang == nullptr) return nullptr;
     const auto* tmpl = dynamic_cast<const TemplateLexer*>(lang->Tokenizer);
     if (tmpl == nullptr) return lang;
 
     std::string_view innerName = base.substr(0, base.rfind('.'));
-    const Language* inner = languageForBase(innerName);
+    const Language* inner = matchName(innerName).language;
     // "page.erb" says nothing about its host, so the row's default stands. "page.txt.erb" names an
     // unknown one and goes on with a null host.
     if (inner == nullptr && innerName.find('.') == std::string_view::npos) return lang;
